`print_job_bench` takes five runs and prints only their medians, so a reader cannot tell whether a small difference between two builds is real or just the noise of one machine. A noisy machine cannot be given more runs without recompiling. Let the number of runs be given as an optional second argument after PAGES, with five as the default, and report the lowest and highest run of each printed figure on a second output line. The existing line must keep its wording, and the median must be right for an even number of runs too.

The benchmark collects one page time and one look time per run, in `perPage` and `perLook`, and the loop that fills them is fixed at five passes. After the loop, `Median` reduces each vector to a single number, and one `printf` shows the two medians and their ratio. Everything else the runs say is thrown away at that point. The first argument is PAGES, and a second argument is simply ignored today.

That matters because the interesting figure is small. The ratio is printed with three decimals, and nothing tells the reader whether the third decimal, or even the first, would survive another invocation. Suppose the five page times are 210, 200, 205, 400 and 208 µs. `Median` sorts them and picks index 2, so the output says 208.0 µs, exactly as it would if all five runs had agreed within a microsecond. The 400 µs run leaves no trace. With the new output the first line still says 208.0, and the second line says the page took 200.0 to 400.0 µs, which is a clear hint to repeat the measurement on a quieter machine.

I want the lowest and highest value rather than a standard deviation. With about five samples a deviation is itself a rough estimate, and one outlier dominates it without being recognisable as an outlier. The two extremes are values that were really measured, they need no explanation, and they are free once the vector is sorted. So I replace `Median` with a function that returns a small struct holding low, median and high, and all the sorting stays in one place.

A configurable run count exposes a detail that five never did. `Median` returns the element at `v.size() / 2`, which is the true middle for an odd size but the upper of the two middle values for an even one. With two runs of 200 and 240 µs it would return 240, which is the slower run and not a median. The new function averages the two middle values when the size is even, so the same input gives 220. For odd sizes it still takes the same element as before, so the default of five runs is summarised as it is now. An empty vector still gives zeros, although the loop always makes at least one pass.

The second line also needs a range for the percentage, and this cannot be put together from the other two ranges. Dividing the lowest look by the highest page time would mix two different runs and exaggerate the spread. Instead I compute the share inside each run, from the page time and look time just pushed, and summarise that as a third vector. The percentage on the first line remains the ratio of the two medians, because changing it to the median of the ratios would quietly shift a figure people may compare with earlier output. The two definitions do not contradict each other: if every run's share were above some value, the ratio of the medians would be above it too, and likewise below, so the first line's percentage lies within the range on the second line, apart from rounding.

For the argument I keep the convention PAGES already has: `std::atoi`, raised to at least 1, with a default when the argument is absent. Both counts need the same expression, so it moves into one helper that takes the argument's index and its default. `print_job_bench 200 9` then prints 200 pages nine times where it prints them five times today, and a RUNS of 0 or a word that is no number means one run, just as such a PAGES means one page. A named option such as a `--runs` flag would need a parsing style this program does not have, so a second positional argument is the better fit.

With one run, low, median and high are all the same value, so the second line shows ranges of zero width. That is honest, and I see no reason to suppress the line. The first run probably also pays for font loading and similar one-time work, so it will often be the high end of the page range. I do not add a discarded warm-up run, because that would change what the default five runs measure.

The caller-visible changes are the second argument and the extra line. The first line keeps its format string, so anything matching it still works, but a script that reads only the last line of output would now get the ranges. The header comment says five runs and shows only PAGES, so it has to change as well.

There is no natural unit test for timings, but the structure can be checked. Without arguments the output should have two lines, beginning with `pages 1000:` and `runs 5:`. With `10 1` both ends of each range should be equal and match the first line, and with `10 2` the first line's page time should lie midway between the two ends, within rounding.

@@ -3,9 +3,11 @@
 // PDF file through the job (spool, page loop, rename), its thread CPU time
 // per page, and the same thread's time per look at the file (checkSource: an
 // fstat of the descriptor and a stat of the name) taken alone; the ratio is
-// what one look a page adds. Medians of five runs, offscreen.
+// what one look a page adds. Medians of RUNS runs, offscreen; a second line
+// gives the lowest and the highest run of each figure, to tell a difference
+// between two builds from the noise of the machine.
 //
-//   print_job_bench [PAGES]      (default 1000)
+//   print_job_bench [PAGES [RUNS]]      (default 1000 pages, 5 runs)
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -31,9 +33,27 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// One figure over all runs.
+struct Figure {
+  double low = 0;
+  double median = 0;  // of an even number of runs: the mean of the middle two
+  double high = 0;
+};
+
+Figure Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  Figure f;
+  f.low = v.front();
+  f.median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  f.high = v.back();
+  return f;
+}
+
+// The count given as argument `index` (at least 1), or `fallback` without one.
+int CountArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
 }  // namespace
@@ -41,7 +61,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+  const int pages = CountArg(argc, argv, 1, 1000);
+  const int runs = CountArg(argc, argv, 2, 5);
   QTemporaryDir dir;
   const std::string report = dir.filePath(QStringLiteral("r.srp")).toStdString();
   {
@@ -57,8 +78,8 @@
   if (!text.openFile(::open(report.c_str(), O_RDONLY | O_CLOEXEC), report)) return 1;
   text.waitForLoad();
 
-  std::vector<double> perPage, perLook;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> perPage, perLook, perShare;  // perShare: a look in percent of a page, run by run
+  for (int run = 0; run < runs; ++run) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
@@ -71,9 +92,12 @@
     for (int i = 0; i < kLooks; ++i)
       if (text.checkSource() != tv::SourceChange::None) return 1;
     perLook.push_back((ThreadCpuUs() - t) / kLooks);
+    perShare.push_back(100.0 * perLook.back() / perPage.back());
   }
-  const double page = Median(perPage), look = Median(perLook);
-  std::printf("pages %d: page %.1f us, look at the file %.2f us, a look per page adds %.3f%%\n", pages, page, look,
-              100.0 * look / page);
+  const Figure page = Summarize(perPage), look = Summarize(perLook), share = Summarize(perShare);
+  std::printf("pages %d: page %.1f us, look at the file %.2f us, a look per page adds %.3f%%\n", pages, page.median,
+              look.median, 100.0 * look.median / page.median);
+  std::printf("runs %d: page %.1f to %.1f us, look at the file %.2f to %.2f us, a look per page adds %.3f%% to %.3f%%\n",
+              runs, page.low, page.high, look.low, look.high, share.low, share.high);
   return 0;
 }
